The chart command tests repeat themselves. Most runs spell out the same name, sex and birth options in full, so what sets one case apart is hard to spot. Each check that a piece of text is in the output repeats the same search by hand, and some of these checks do not show the output when they fail. In the test of refused arguments, most failing rows would be labelled with the same "x". Please state the repeated parts once and make a failed check show the text searched or the arguments refused. The arguments passed and the conditions checked must stay as they are.

Two patterns are copied throughout these tests. The first is the argument list that describes a person: `--name`, `--sex` and `--birth`, always in that order, followed by whatever the case is really about. The second is the substring check, an `EXPECT_NE` on `find` against `std::string::npos`, sometimes with the output streamed after it. Neither is wrong, but both hide the part of each test that matters.

The cost shows most clearly in the table of refused arguments. Eight of its nine rows begin with `"--name", "x"`, and a reader has to get past three option names to find the bad date, the range of 6 or the unknown `--colour`. The row without a name is the exception, and it should look like one.

The same table has a weakness in its failure output. Each of the three checks streams `args[1]`, which is the value after `--name` in eight rows and the value after `--sex` in the first one. If the row with `--range` `6` fails, the label is `x`, and if the row with `--colour` `red` fails, the label is also `x`. The label does not say which row is at fault, which is its only purpose.

The substring checks are uneven in a similar way. Most of them stream the output, but the check for the birth date line and the check for the column heading in the unknown-hour test stream nothing, and neither does the check that a birth far from a term gets no warning. The last check of the missing-file test streams only a remark about the pattern file. When one of these fails, gtest reports a position and `npos`, and the text that was searched is lost.

I want one small function per pattern, placed in the anonymous namespace ahead of the fixture. `Person` takes the name, the sex, the birth and an optional vector of further arguments, and returns the full list. It needs nothing from the fixture, so it can be a free function, and the refusal table can call it while building its rows.

For the second pattern, `Contains` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, every call would still have to stream the text, and that is precisely the part that gets forgotten. An `AssertionResult` carries its own message, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Because the warning must be absent in one case, the message has to make sense for a successful search too, so it says whether the part stands in the text or does not. The leading `::` is necessary, since a namespace called `testing` also exists inside `kirvo`.

A substring matcher from gmock would be the obvious alternative for the search. These tests use gtest macros, and whether the test target also links gmock would have to be checked. A function of a few lines avoids that question. I also considered a constant for the person who appears in both the golden test and the missing-file test, but the two runs differ in their trailing options, and having the birth and the date in plain sight helps when reading the expected text.

The arguments must come out identical, element for element. For the unknown-hour test, the present list is `--name`, the name, `--sex`, `女`, `--birth`, `1990/08/20 99:99`, `--at`, `2024/07/20 12:00`. `Person` puts the first six into a vector and appends the two from `more`, so `Chart` gets the same eight strings in the same order. When `more` is left out, as for the birth on 1986/02/20, the result is just the six.

Now take a failing check as an example. Suppose the output holds `生年月日：1990/08/20 00:00` where the test wants `生年月日：1990/08/20 12:00`. Today `find` returns `npos`, and the report compares `npos` with itself without giving the output. With `Contains`, the message quotes the wanted line, says that it does not stand in the text, and then gives the whole output, so the wrong hour can be read straight from the report. The condition that decides between pass and fail is the same comparison with `npos`.

For the refusal table, `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of the loop body covers all three checks at once. The row with range 6 is then reported with its full list, ending in `--range` and `6`, instead of `x`. gtest probably prints the kanji as byte escapes there, but the option names, dates and numbers that tell the rows apart are plain ASCII. The row without `--name` has to stay a literal list, because `Person` always writes a name, and leaving the name out is the point of that row.

Some repetition I leave alone. The check of `exit_code` against 0 with `err` streamed is already one line and already gives a useful message, so wrapping it would gain little. The run for the birth far from a term has no exit code check, and I do not add one here, because this work should not change what the tests demand. The search for `SetsuRG=0` also stays a plain `find`, since the test uses the position to overwrite the digit. The remark about the pattern file stays on its check, because it explains why that text is expected, and it will now follow the message from `Contains`.

No further tests are needed, because the existing cases exercise both functions. The golden comparison pins the full argument list for one run: a lost or reordered option would probably show up there. The absence check exercises the negative use of `Contains`, and the other checks exercise the positive one. What I have to verify while making the change is that every expected string, including its leading and trailing newlines, carries over unchanged, since a shortened string would still pass while demanding less.

@@ -20,6 +20,22 @@
   return text.str();
 }
 
+// The arguments that name a person and give the birth, with `more` after them.
+std::vector<std::string> Person(const std::string& name, const std::string& sex, const std::string& birth,
+                                const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--name", name, "--sex", sex, "--birth", birth};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "stands" : "does not stand") << " in:\n"
+         << text;
+}
+
 class ChartCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +55,8 @@
 // computed rows shown: the whole text copy, both relation lists and the side panel's content (its
 // tables worked through by hand in tests/presentation/chart_content_refresh_test.cpp).
 TEST_F(ChartCommandTest, PrintsTheTextCopyTheRelationListsAndTheContent) {
-  const CliResult result = Chart({"--name", "試験太郎", "--sex", "男", "--birth", "1984/02/10 12:00", "--at",
-                                  "1995/03/15 09:30", "--range", "1", "--original"});
+  const CliResult result =
+      Chart(Person("試験太郎", "男", "1984/02/10 12:00", {"--at", "1995/03/15 09:30", "--range", "1", "--original"}));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::string golden = GoldenText("chart_1984-02-10_at_1995-03-15_range1_original.txt");
   ASSERT_FALSE(golden.empty());
@@ -51,15 +67,14 @@
 // with the warning, giving both terms and pillars; with 精密 chosen in SysF.ini the chart itself takes
 // the precise pillars. A birth far from any term gets no such line.
 TEST_F(ChartCommandTest, ABirthNearAMonthTermEndsTheTextCopyWithAWarning) {
-  const std::vector<std::string> birth = {"--name", "節子", "--sex", "女", "--birth", "1986/02/04 12:03", "--at",
-                                          "2020/01/01 00:00"};
+  const std::vector<std::string> birth = Person("節子", "女", "1986/02/04 12:03", {"--at", "2020/01/01 00:00"});
   const std::string warning =
       "※節入り注意：標準 1986/02/04 11:58:40 年柱 丙寅 月柱 庚寅／精密 1986/02/04 12:07:42 年柱 乙丑 月柱 己丑\n"
       "[干関係]\n";
   const CliResult standard = Chart(birth);
   EXPECT_EQ(standard.exit_code, 0) << standard.err;
-  EXPECT_NE(standard.out.find(warning), std::string::npos) << standard.out;
-  EXPECT_NE(standard.out.find("\n│庚　│己　│庚×│丙×│干　\n"), std::string::npos) << standard.out;
+  EXPECT_TRUE(Contains(standard.out, warning));
+  EXPECT_TRUE(Contains(standard.out, "\n│庚　│己　│庚×│丙×│干　\n"));
 
   const auto ini = ReadShiftJisFile(folder_ / "SysF.ini");
   ASSERT_TRUE(ini.ok());
@@ -70,50 +85,50 @@
   ASSERT_TRUE(WriteShiftJisFile(folder_ / "SysF.ini", text).ok());
   const CliResult precise = Chart(birth);
   EXPECT_EQ(precise.exit_code, 0) << precise.err;
-  EXPECT_NE(precise.out.find(warning), std::string::npos) << precise.out;
-  EXPECT_NE(precise.out.find("│己　│乙"), std::string::npos) << precise.out;
+  EXPECT_TRUE(Contains(precise.out, warning));
+  EXPECT_TRUE(Contains(precise.out, "│己　│乙"));
 
-  const CliResult far = Chart({"--name", "節子", "--sex", "女", "--birth", "1986/02/20 12:03"});
-  EXPECT_EQ(far.out.find("節入り注意"), std::string::npos);
+  const CliResult far = Chart(Person("節子", "女", "1986/02/20 12:03"));
+  EXPECT_FALSE(Contains(far.out, "節入り注意"));
 }
 
 TEST_F(ChartCommandTest, UnknownHourKeepsAnEmptyHourColumn) {
-  const CliResult result =
-      Chart({"--name", "花子", "--sex", "女", "--birth", "1990/08/20 99:99", "--at", "2024/07/20 12:00"});
+  const CliResult result = Chart(Person("花子", "女", "1990/08/20 99:99", {"--at", "2024/07/20 12:00"}));
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("生年月日：1990/08/20 12:00\n"), std::string::npos);
-  EXPECT_NE(result.out.find("│時柱│日柱│月柱│年柱│\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\n│    │    │印綬│正財│天星\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\n日柱：夾禄・月徳合・亡神\n時柱：\n[説明]\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(Contains(result.out, "生年月日：1990/08/20 12:00\n"));
+  EXPECT_TRUE(Contains(result.out, "│時柱│日柱│月柱│年柱│\n"));
+  EXPECT_TRUE(Contains(result.out, "\n│    │    │印綬│正財│天星\n"));
+  EXPECT_TRUE(Contains(result.out, "\n日柱：夾禄・月徳合・亡神\n時柱：\n[説明]\n"));
 }
 
 TEST_F(ChartCommandTest, AMissingExplanationFileIsReportedAndTheHeadingsStay) {
   std::filesystem::remove(folder_ / "SinSetu.dat");
-  const CliResult result = Chart({"--name", "試験太郎", "--sex", "男", "--birth", "1984/02/10 12:00", "--at",
-                                  "1995/03/15 09:30", "--range", "1"});
+  const CliResult result =
+      Chart(Person("試験太郎", "男", "1984/02/10 12:00", {"--at", "1995/03/15 09:30", "--range", "1"}));
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.err.find("『SinSetu.dat』がありません"), std::string::npos) << result.err;
-  EXPECT_NE(result.out.find("\n＜ 年柱 ＞\n～太極貴人～\n\n＜ 月柱 ＞\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\n～食神格～\n食神格は"), std::string::npos) << "the pattern file is still read";
+  EXPECT_TRUE(Contains(result.err, "『SinSetu.dat』がありません"));
+  EXPECT_TRUE(Contains(result.out, "\n＜ 年柱 ＞\n～太極貴人～\n\n＜ 月柱 ＞\n"));
+  EXPECT_TRUE(Contains(result.out, "\n～食神格～\n食神格は")) << "the pattern file is still read";
 }
 
 TEST_F(ChartCommandTest, RefusesBadArgumentsWithExitCode2) {
   const std::vector<std::vector<std::string>> kCases = {
-      {"--sex", "男", "--birth", "1984/02/10 12:00"},                   // no name
-      {"--name", "x", "--sex", "男女", "--birth", "1984/02/10 12:00"},  // no sex
-      {"--name", "x", "--sex", "男", "--birth", "1984/02/30 12:00"},    // no such date
-      {"--name", "x", "--sex", "男", "--birth", "1984/02/10"},          // no time
-      {"--name", "x", "--sex", "男", "--birth", "1984/02/10 12:00", "--range", "6"},
-      {"--name", "x", "--sex", "男", "--birth", "1984/02/10 12:00", "--at", "1982/01/01 00:00"},  // before birth
-      {"--name", "x", "--sex", "男", "--birth", "1984/02/10 12:00", "--at", "1984/01/01 00:00"},  // weeks before
-      {"--name", "x", "--sex", "男", "--birth", "1984/02/10 12:00", "--at", "2095/03/01 00:00"},  // age 111
-      {"--name", "x", "--sex", "男", "--birth", "1984/02/10 12:00", "--colour", "red"},
+      {"--sex", "男", "--birth", "1984/02/10 12:00"},  // no name
+      Person("x", "男女", "1984/02/10 12:00"),         // no sex
+      Person("x", "男", "1984/02/30 12:00"),           // no such date
+      Person("x", "男", "1984/02/10"),                 // no time
+      Person("x", "男", "1984/02/10 12:00", {"--range", "6"}),
+      Person("x", "男", "1984/02/10 12:00", {"--at", "1982/01/01 00:00"}),  // before birth
+      Person("x", "男", "1984/02/10 12:00", {"--at", "1984/01/01 00:00"}),  // weeks before
+      Person("x", "男", "1984/02/10 12:00", {"--at", "2095/03/01 00:00"}),  // age 111
+      Person("x", "男", "1984/02/10 12:00", {"--colour", "red"}),
   };
   for (const std::vector<std::string>& args : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult result = Chart(args);
-    EXPECT_EQ(result.exit_code, 2) << args[1];
-    EXPECT_FALSE(result.err.empty()) << args[1];
-    EXPECT_TRUE(result.out.empty()) << args[1];
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_TRUE(result.out.empty());
   }
 }
 
